The pick image tests can only place one decal on the screen, because every decal the scripted selection draws uses the same square. As a result, nothing checks that decal editing tells two decals apart. Let the tests give each decal its own place. Then cover two decals in decal editing: a frame over one picks just that one, a frame over the other replaces it, a frame over both picks both, and a frame over one with left Ctrl held takes out that one and leaves the other selected. Existing checks stay as they are.

The scripted selection draws a decal in RenderDecalPick by passing DecalShape to Draw together with the decal's own m_vPickColor. So the colour belongs to the decal, but the square belongs to the selection. The fixture matches this: SetUp makes a single decal with new, pushes it into Selection->Decals, and sets DecalShape to {400, 50, 60}. With one decal this is harmless, but a second decal would land on exactly the same pixels as the first.

This matters because telling objects apart by colour is the whole purpose of a pick image. With one decal, a decoder that answered any decal colour with the first decal in the list would give the same result as a correct one. The same goes for a left Ctrl pick that emptied the whole decal selection instead of taking out the decal under the frame. Two decals at different places separate these behaviours.

Take a second decal meant for x 400 to 460 and y 250 to 310. Under the present lines it is drawn at DecalShape, so it covers y 50 to 110 like the first, and a frame from {390, 240} to {470, 320} meets no decal at all. With a square per decal, that same frame covers the whole second decal and none of the first. A frame from {390, 40} to {470, 120} covers only the first, and one from {390, 40} to {470, 320} covers both.

I replace DecalShape with a std::map from the decal pointer to its Square, and RenderDecalPick looks the decal up with at. If a decal is pushed without a square, at throws and the mistake shows, whereas operator[] would quietly draw an empty square. ScriptedUnit carries its square as a member, so a derived decal class would be the obvious parallel. But BLStaticTerrainDecal takes its memory from a process-wide pool through its own operator new, and I would have to check first how that pool treats a larger object. A map leaves the decal type alone and needs only the map header.

Ownership also has to change, since TearDown deletes just the one Decal pointer. I keep the decals in a vector of unique_ptr and clear it at the point where that delete stands, after Terrain.reset() and before Units.clear(), so the order of destruction stays the same. A unique_ptr local to the new test would be shorter, but the decal would then die while the terrain's m_SelectedDecals still points to it. An AddDecal helper beside Add makes the decal, registers it with the selection and records its square. SetUp uses it for the first decal with the same {400, 50, 60}, so the existing cases get the decal where they have it now.

The new case runs in editor mode 2, which is decal editing. Both frames over a single decal compare m_SelectedDecals with a vector holding just the expected decal, so an extra pick fails as clearly as a missing one. After the first frame it also checks that the second decal is not marked selected and that the two pick colours differ in their first channel, because equal colours would make the rest meaningless.

For the frame over both decals I check the size of the list and both m_bSelected flags, not the order. The order probably follows the way the image is scanned, and nothing in this case depends on it. The left Ctrl step starts from that state: a frame over the first decal must leave the list holding only the second, with the first decal's flag cleared and the second's still set.

The second decal sits directly below the first so that the tall frame stays at x 390 and beyond. The fixture's units are at x 100 and x 300 and are 40 pixels wide, so they end at x 340 and no unit pixel enters these frames. That keeps the case about decals alone and avoids assuming what decal editing does with a unit inside the frame. The comment at the top of the file speaks of a single decal, so its wording becomes plural.

@@ -1,4 +1,4 @@
-// The editor's pick image on the OpenGL back end: scripted units and a decal
+// The editor's pick image on the OpenGL back end: scripted units and decals
 // drawn in their pick colours into "RTSelection", read back and decoded into
 // the objects a frame covers; a frame past the window's edge reads only the
 // image; a held left Ctrl takes a picked decal out again. Also the pick
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,7 +65,7 @@
         ++UnitDraws;
     }
     void RenderDecalPick(BLStaticTerrainDecal* decal) override {
-        Draw(DecalShape, decal->m_vPickColor);
+        Draw(DecalShapes.at(decal), decal->m_vPickColor);
     }
     void Draw(const Square& s, const float* colour) {
         struct Vertex {
@@ -95,7 +96,7 @@
     BLPlayer* Player = nullptr;
     std::vector<BLUnit*> List;
     std::vector<BLStaticTerrainDecal*> Decals;
-    Square DecalShape{0, 0, 0};
+    std::map<BLStaticTerrainDecal*, Square> DecalShapes; // one for each of Decals
     int Mode = 1;
     bool Ctrl = false;
     float Seconds = 0.05f;
@@ -119,18 +120,23 @@
         // Each unit takes the next pick colour when first drawn, in the list's order.
         Left = Add({100, 100, 40});
         Right = Add({300, 200, 40});
-        Decal = new BLStaticTerrainDecal();
-        Selection->Decals.push_back(Decal);
-        Selection->DecalShape = {400, 50, 60};
+        Decal = AddDecal({400, 50, 60});
     }
     void TearDown() override {
         if (!Window)
             return;
         Terrain.reset();
-        delete Decal;
+        Decals.clear();
         Units.clear();
         Selection.reset();
         RecordingEngine::Stop(Window);
+    }
+    BLStaticTerrainDecal* AddDecal(Square shape) {
+        Decals.push_back(std::make_unique<BLStaticTerrainDecal>());
+        BLStaticTerrainDecal* decal = Decals.back().get();
+        Selection->Decals.push_back(decal);
+        Selection->DecalShapes[decal] = shape;
+        return decal;
     }
     ScriptedUnit* Add(Square shape) {
         Units.push_back(std::make_unique<ScriptedUnit>());
@@ -160,7 +166,8 @@
     std::unique_ptr<BLTerrain> Terrain;
     std::vector<std::unique_ptr<ScriptedUnit>> Units;
     ScriptedUnit *Left = nullptr, *Right = nullptr;
-    BLStaticTerrainDecal* Decal = nullptr;
+    std::vector<std::unique_ptr<BLStaticTerrainDecal>> Decals;
+    BLStaticTerrainDecal* Decal = nullptr; // the first of them
 };
 
 TEST_F(SelectionPickGLTest, TheFrameTakesTheUnitsItsPixelsCover) {
@@ -235,6 +242,30 @@
     EXPECT_TRUE(Terrain->m_SelectedDecals.empty());
 }
 
+TEST_F(SelectionPickGLTest, EachDecalIsPickedAndTakenOutOnItsOwn) {
+    BLStaticTerrainDecal* second = AddDecal({400, 250, 60}); // below the first
+    Selection->Mode = 2;
+    // Both are in the image, each in its own colour; the frame takes the first.
+    Pick({390, 40, 0}, {470, 120, 0});
+    EXPECT_EQ(Terrain->m_SelectedDecals, std::vector<BLStaticTerrainDecal*>{Decal});
+    EXPECT_FALSE(second->m_bSelected);
+    EXPECT_NE(second->m_vPickColor[0], Decal->m_vPickColor[0]);
+    // A frame over the second replaces the first.
+    Pick({390, 240, 0}, {470, 320, 0});
+    EXPECT_EQ(Terrain->m_SelectedDecals, std::vector<BLStaticTerrainDecal*>{second});
+    // One over both takes both.
+    Pick({390, 40, 0}, {470, 320, 0});
+    EXPECT_EQ(Terrain->m_SelectedDecals.size(), 2u);
+    EXPECT_TRUE(Decal->m_bSelected);
+    EXPECT_TRUE(second->m_bSelected);
+    // The left Ctrl takes out the one under the frame and leaves the other.
+    Selection->Ctrl = true;
+    Pick({390, 40, 0}, {470, 120, 0});
+    EXPECT_EQ(Terrain->m_SelectedDecals, std::vector<BLStaticTerrainDecal*>{second});
+    EXPECT_FALSE(Decal->m_bSelected);
+    EXPECT_TRUE(second->m_bSelected);
+}
+
 TEST_F(SelectionPickGLTest, ThePickImageIsDrawnAtMostTenTimesASecondInTheEditor) {
     Selection->m_fPickTimer = 0.1f;
     Selection->Seconds = 0.04f;
